`orvane-cli history` can narrow the change log by camera ID and by batch, but not to the changes that are still in doubt. Someone looking for cameras that may have moved without being seen since has to pick them out by eye. Add an `--unconfirmed` option that keeps the commands that were done or went unanswered and that no later look has confirmed. It should combine with the existing filters, and the message for an empty result should mention it.

`RunHistory` takes `--batch`, `--json` and an optional ID, then removes the entries that do not match the ID or the batch. Nothing there looks at whether an entry was confirmed, although the file's opening comment names that as part of what the log tells. The change log exists so that a camera that does not answer at its new address can still be found. The entries that matter most for that are the ones whose effect nobody has seen yet, and today they sit among all the settled ones.

The simplest test would be an empty `confirmedBy`, but that is too wide. A command that ended as `kRefused` or `kRejected` is also unconfirmed and will stay so, because the camera did not take the values and a later look has nothing to confirm. `ConfirmableEntries` in the change log header draws the same line: it considers only entries whose command was done or went unanswered. I therefore put the rule in a small predicate, `AwaitsConfirmation`, which requires an empty `confirmedBy` and an outcome of `kDone` or `kNoAnswer`. I cannot call `ConfirmableEntries` itself for this, since it also needs one camera's ID and the settings seen on it, and history has no such sighting.

Take a log with three entries for camera `cam1`: one done and confirmed by `verify`, one refused, and one with no answer. At present `history cam1` keeps all three, and `history --unconfirmed cam1` is an argument error, because an option that the command does not take is reported by `Finish`. With the new option, only the unanswered entry remains. If that entry is confirmed later, the same call finds nothing and prints `no unconfirmed changes recorded for cam1 in` followed by the log's path. Without the extra word the message would claim that no changes exist at all, which would be wrong for this camera.

The flag is taken next to `--json`, before the optional positional value is read. The filter runs after the ID and batch filters and before the JSON branch, so it applies to both output forms, and its position among the filters does not affect the result. The comment that speaks of two filters has to become general. Without the flag, the filter is skipped and the message keeps its present wording. One limit is deliberate: an old entry whose settings were replaced by a newer command still counts as unconfirmed, because the log holds no confirmation for it.

Tests should pin down all four outcomes with an empty `confirmedBy`, plus a done and an unanswered entry that are confirmed. They should also cover the flag together with an ID and with `--batch`, the JSON output, and the empty message with and without the flag. The usage text of each command stands in the table of `commands.cpp`, so the history line there probably needs the new option as a separate follow-up.

@@ -1,6 +1,7 @@
-// orvane-cli history [--json] [--batch BATCH] [ID]: the change log, oldest first: what was sent
-// to which camera, from where to where, how it ended and whether a later look at the camera
-// confirmed it.
+// orvane-cli history [--json] [--batch BATCH] [--unconfirmed] [ID]: the change log, oldest
+// first: what was sent to which camera, from where to where, how it ended and whether a later
+// look at the camera confirmed it. With --unconfirmed, only the changes that a camera may have
+// made but that no later look has confirmed.
 
 #include <algorithm>
 #include <array>
@@ -101,11 +102,20 @@
     return json + "}";
 }
 
+// Whether a later look at the camera could still confirm the entry: none has so far, and the
+// command was done or went unanswered. A refused or rejected command is left out, as the camera
+// did not take its values and there is nothing to confirm.
+bool AwaitsConfirmation(const ChangeEntry& entry) {
+    if (!entry.confirmedBy.empty()) return false;
+    return entry.outcome == ChangeOutcome::kDone || entry.outcome == ChangeOutcome::kNoAnswer;
+}
+
 }  // namespace
 
 int RunHistory(Arguments& arguments) {
     const std::optional<std::string> batch = arguments.Value("batch");
     const bool json = arguments.Flag("json");
+    const bool unconfirmed = arguments.Flag("unconfirmed");
     const std::optional<std::string> cameraId = arguments.OptionalPositional();
     // A rejection here makes Finish fail below, so an empty --batch exits as a usage error.
     if (batch && batch->empty()) arguments.Reject("--batch needs the id an assign pass printed");
@@ -116,13 +126,16 @@
     // anything.
     if (path.empty()) return Failure("history", "no folder for the change log: HOME is not set");
     std::vector<ChangeEntry> entries = ReadChangeLog(path);
-    // The two filters combine. With both an ID and --batch, only entries matching both remain.
+    // The filters combine. With several of ID, --batch and --unconfirmed, only entries matching
+    // all that were given remain.
     if (cameraId) {
         std::erase_if(entries,
                       [&](const ChangeEntry& entry) { return entry.cameraId != *cameraId; });
     }
     if (batch)
         std::erase_if(entries, [&](const ChangeEntry& entry) { return entry.batch != *batch; });
+    if (unconfirmed)
+        std::erase_if(entries, [](const ChangeEntry& entry) { return !AwaitsConfirmation(entry); });
     // JSON mode prints one object per line, oldest first. With no entries it prints nothing at
     // all, and the "no changes recorded" line is not printed either.
     if (json) {
@@ -132,7 +145,7 @@
     if (entries.empty()) {
         // The strings behind these c_str() pointers live until the end of the full expression, so
         // they last until printf returns. The message names only the filters that were given.
-        std::printf("no changes recorded%s%s in %s\n",
+        std::printf("no %schanges recorded%s%s in %s\n", unconfirmed ? "unconfirmed " : "",
                     cameraId ? (" for " + QuoteForLine(*cameraId)).c_str() : "",
                     batch ? (" in batch " + QuoteForLine(*batch)).c_str() : "",
                     QuoteForLine(path).c_str());
